The dialog builder tests leave part of the documented behaviour of CRuntimeDlg unchecked. No RTEXT line is added, no CONTROL line of class Button is built, and a Cancel button is never clicked. No test ends a dialog from its own command handler with a result other than OK or Cancel. A regression in any of these would go unnoticed. Please cover them: the right-aligned text, the button made through CONTROL, the Cancel button, and a modal run answering a custom command's id. Also check that OK and Cancel do not arrive as ordinary commands.

The test dialog CCountingDialog overrides OnCommand to push the id into commands and do nothing else. Its comment says so plainly: a command that arrives there has no further effect on the dialog. That is enough to prove that an ordinary button reports its id, but it means that a button click can only end such a dialog through OK or Cancel. The result of a dialog that ends itself from a command handler cannot be tested with it.

That case matters because it is how a dialog with more than two answers works. CRuntimeDlg declares EndDialog as public, and its header says that DoModal answers the result of EndDialog. A builder that passed IDOK and IDCANCEL through correctly but lost any other number would probably still satisfy the checks around OK, so I want one modal run whose answer is neither of those two.

The smallest way to get there is an option on CCountingDialog: a public member endingCommand, 0 by default. OnCommand still records every id first, and calls EndDialog(id) only when the id equals that member. A test that leaves the member alone keeps the present behaviour, because the buttons here have ids other than 0. The existing comment above OnCommand becomes false with this, so it has to describe both cases.

I considered a second dialog class just for the modal case. It would need the same recording of commands to show which ids arrived, so it would duplicate CCountingDialog for one extra line of behaviour. I also considered calling EndDialog straight from the timer's lambda. That would check the returned number, but it would skip the route that a real dialog takes, from the click through OnCommand to EndDialog.

Take a button with id 104 as an example. With the present OnCommand a click leaves commands as {104} and the dialog open, so a modal run would keep waiting. With endingCommand set to 104, the same click records 104 and then ends the dialog, and DoModal must answer 104. A button with id 103 in the same dialog is only recorded, so clicking 103 first and 104 second must leave commands as {103, 104}.

The button with id 104 is also the right place to cover CONTROL with class Button. The header names both Static and Button as classes for CONTROL, and it says that push buttons become QPushButtons. Building 104 that way and casting the result of GetDlgItem to QPushButton checks the kind, and the click then shows that it reports its id like the PUSHBUTTON line beside it. I pass BS_PUSHBUTTON explicitly, so the line says which button type it means.

A modal test has one hazard of its own: if the clicks never happen, DoModal blocks and the whole run hangs. The lambda therefore checks both pointers with EXPECT_NE and, when either is null, ends the dialog with IDCANCEL and returns. In that situation the test fails on the pointer and again on the answer, instead of hanging or passing a null widget to QTest::mouseClick.

For the control lines, RTEXT belongs in the existing building test, next to the checks that mask the static type out of the style. I expect SS_RIGHT under SS_TYPEMASK. SS_RIGHT is 2 and the mask is 0x1F, so a text that fell back to the left style would give 0 and one treated as centred would give 1. Both fail the comparison.

Adding that line changes the counting around the refused lines. Today seven calls leave five items, and GetItems().size() is compared with 5u. With the RTEXT line there are eight calls and six items, so both the comment and the number have to follow. The two refused calls use ids 104 and 105, so I give the new text id 106 to keep every number in that test distinct.

Its position needs some care too, because that dialog probably takes its size from its controls. The text sits at x 52 with a width of 20 and at y 40 with a height of 8, so it reaches 72 across and 48 down. The OK button ends at 80 + 50, which is 130 across, so the text does not extend the width. The picture control is placed lower than the text's bottom edge as far as I know, reaching 50 down, so the height should not move either.

The header describes OnCommand as being for a button other than OK and Cancel. The present checks after the OK click look at visibility and result(), so an implementation that also sent IDOK to OnCommand would pass them. Comparing commands with {103} once more after that click closes the gap: a stray IDOK would make it {103, 1}. For Cancel I use a separate dialog with a single IDCANCEL button, and expect a hidden dialog, a result of IDCANCEL, and an empty commands. A fresh dialog is needed there because the building test has already ended its own.

All of these expectations rest on what the header states, not on how the builder reaches them, so they should hold with the program as it is. I deliberately make no claim about the WS_GROUP bit of the RTEXT control or about the label text that the CONTROL button shows, since the header does not promise either. The comment at the top of the tests also needs a small correction, because it mentions only OK and Cancel as ways for a dialog to end.

@@ -1,5 +1,5 @@
 // The run-time dialog builder: dialog units from the dialog font, the type words of the control
-// lines, and OK and Cancel ending the dialog.
+// lines, and the ways a dialog ends: OK, Cancel, or a command handler with a result of its own.
 
 #include "platform/ui/CRuntimeDlg.h"
 
@@ -50,6 +50,9 @@
     int exchanges = 0;
     int inits = 0;
     std::vector<int> commands;
+    // The button whose command ends the dialog, with its id as the result. No button here has the
+    // id 0, so by default every command is only recorded.
+    int endingCommand = 0;
 
 protected:
     // Counted so that OnInitDialog can check the order: the exchange has to have run exactly once
@@ -61,8 +64,13 @@
         return CRuntimeDlg::OnInitDialog();
     }
     // Records the id and does not forward it, so a command that arrives here has no further effect
-    // on the dialog.
-    void OnCommand(int id) override { commands.push_back(id); }
+    // on the dialog unless it is the ending one.
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        if (id == endingCommand) {
+            EndDialog(id);
+        }
+    }
 };
 
 TEST(RuntimeDialog, BuildsTheControlLines) {
@@ -76,11 +84,13 @@
     EXPECT_TRUE(dialog.AddItem("CONTROL", "Static", "", 0x000E, 10, 30, 40, 20, 102));
     EXPECT_TRUE(dialog.AddItem("PUSHBUTTON", "", "&Apply", 0, 80, 10, 50, 14, 103));
     EXPECT_TRUE(dialog.AddItem("DEFPUSHBUTTON", "", "OK", WS_TABSTOP, 80, 30, 50, 14, IDOK));
+    // Ends at 72 across and 48 down, inside the area of the other controls.
+    EXPECT_TRUE(dialog.AddItem("RTEXT", "", "Right", 0, 52, 40, 20, 8, 106));
     // A type word or a control class the builder does not support is refused and adds nothing, so
-    // seven calls leave five items.
+    // eight calls leave six items.
     EXPECT_FALSE(dialog.AddItem("LISTBOX", "", "", 0, 0, 0, 10, 10, 104));
     EXPECT_FALSE(dialog.AddItem("CONTROL", "SysTabControl32", "", 0, 0, 0, 10, 10, 105));
-    EXPECT_EQ(dialog.GetItems().size(), 5u);
+    EXPECT_EQ(dialog.GetItems().size(), 6u);
 
     // The empty rectangle lets the dialog take its size from its controls. The buttons reach
     // furthest right, 80 + 50 = 130, and the bitmap furthest down, 30 + 20 = 50. With base units
@@ -112,6 +122,7 @@
               SS_CENTER);
     EXPECT_EQ(qobject_cast<CStatic*>(GetDlgItem(&dialog, 102))->GetStyle() & SS_TYPEMASK,
               SS_BITMAP);
+    EXPECT_EQ(qobject_cast<CStatic*>(GetDlgItem(&dialog, 106))->GetStyle() & SS_TYPEMASK, SS_RIGHT);
     auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -129,6 +140,8 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDOK);
+    // OK does not arrive as an ordinary command, so the click on Apply stays the only entry.
+    EXPECT_EQ(dialog.commands, std::vector<int>{103});
 }
 
 // No Cancel button is present, so Escape must reach the cancel path by itself and still answer
@@ -158,4 +171,43 @@
               IDOK);
 }
 
+// A click on a Cancel button answers IDCANCEL and, like OK, does not arrive as an ordinary command.
+TEST(RuntimeDialog, CancelButtonCancels) {
+    CCountingDialog dialog;
+    EXPECT_TRUE(dialog.AddItem("PUSHBUTTON", "", "Cancel", 0, 10, 10, 50, 14, IDCANCEL));
+    ASSERT_TRUE(
+        dialog.CreateRuntime("Cancel", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, CRect(), nullptr));
+    auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+// A command handler may end the dialog with a result of its own, which DoModal then answers.
+TEST(RuntimeDialog, ModalRunAnswersTheEndingCommand) {
+    CCountingDialog dialog;
+    dialog.endingCommand = 104;
+    EXPECT_TRUE(dialog.AddItem("PUSHBUTTON", "", "&Apply", 0, 10, 10, 50, 14, 103));
+    // CONTROL with the class Button makes a push button that reports its id like the one above.
+    EXPECT_TRUE(dialog.AddItem("CONTROL", "Button", "&Retry",
+                               WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 30, 50, 14, 104));
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        auto* apply = qobject_cast<QPushButton*>(GetDlgItem(&dialog, 103));
+        auto* retry = qobject_cast<QPushButton*>(GetDlgItem(&dialog, 104));
+        EXPECT_NE(apply, nullptr);
+        EXPECT_NE(retry, nullptr);
+        if (apply == nullptr || retry == nullptr) {
+            dialog.EndDialog(IDCANCEL); // or DoModal would never return
+            return;
+        }
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal("Own", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, CRect(), nullptr), 104);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{103, 104}));
+}
+
 } // namespace
